When `terx_text` or `terx_binary` refuses a terrain description, the error gives one reason and often no useful place. "child 9 outside the node table" does not say which node holds the index, and a string with a zero byte is called too long. Someone fixing a broken level has to guess, repair one fault and run again.

The error should report the faults together, one per line, each naming the table entry and member concerned and the true cause. Long strings should be shortened, and a very long list may end with a count. What is accepted, and the files written, must stay the same.

The sink behind both terrain entry points has one `error_` string, and `fail` stores a reason only while that string is empty. Everything after the first fault is dropped, although the callers of the sink ignore the return value of each write and keep going. Outside the tree walk, the writing is therefore already built to continue past a fault, and only the reporting is not.

The reasons themselves are thin. A bad child index gives "child 9 outside the node table", without the node that holds the index or the side it is on. A shared node gives "node 4 reached twice", without either of the two nodes that point to it. In a table of a few thousand nodes, both messages leave the real search to the reader.

One message is also wrong. `string` in the binary form turns any refusal by `nibf_writer` into "string too long: " followed by the whole string. The `nibf_writer` header says that a zero byte is refused as well as a length over 255. A three-byte sector name with a zero byte in the middle is therefore reported as too long, and a caller who prints the message through `c_str()` loses everything from the zero byte onward.

I want the sink to keep a list of reasons, each prefixed with its place in the description. The place needs a table name, an index, and optionally a member and a position within that member, because a region can have several meshes. I count from 0 throughout, since `left`, `right` and `root` are already indices from 0 and a second convention in the same message would confuse people.

There are two ways to get the place to the sink. It could remember a current entry that `write` and `write_tree` set as they go, or each fallible call could receive the place. The remembered entry has a trap: a root fault comes after the portal loop, so it would be attributed to the last portal unless somebody resets the state. I pass the place explicitly, and a fault that concerns the description as a whole passes an empty one.

Cost matters a little here, because the benchmarks and the deep-chain terrain test also write through this path. Building a text such as "node 1234, sector" for every node would be wasteful when nearly every write succeeds. The `place` struct therefore holds only pointers, numbers and an optional position, and `text()` assembles the words when `fail` needs them.

The tree walk needs the most care, because it returns at the first fault today. Reporting more means continuing, and the check for a node reached twice is also what stops cycles. If I replace the return with `continue` before the node is expanded, each node is still expanded at most once. Each expansion pushes at most two children, so the walk ends for any table. A child index outside the table is reported and not pushed, which keeps every popped index valid.

To name both ways into a shared node, the `seen` flags become a vector holding the parent through which each node was first reached, with one value for unseen and another for the root. The pending stack carries the parent next to the node. The order of the pushes stays right first and then left, so a valid tree is still written depth-first with the left subtree first.

Take a table of three nodes with root 0, where node 0 has left 1 and right 9, and node 1 has left 0. Today node 0 is popped, index 9 fails the check, the walk returns and the error is "child 9 outside the node table". The cycle through node 1 is found only on the next run. With the new walk the first line is "node 0, right: index 9 outside the node table (size 3)", and the second is "node 0: reached as the root and again as a child of node 1".

For the string case, suppose region 1 has a 300-byte mesh name as its first mesh and the binary form is asked for. Today the message is "string too long: " plus all 300 bytes. The new one reads "region 1, mesh 0: string of 300 bytes, the binary form takes at most 255: " followed by the first 40 bytes in quotes and three dots. A zero byte gets its own reason with its offset, which remains useful when the byte lies beyond the 40 that are shown.

Since the list uses line feeds as separators, a string must not bring its own. The quoting therefore writes bytes outside printable ASCII as hexadecimal escapes and puts a backslash before quotes and backslashes. This applies to the error text only. The quoting that `string` does for the text form of the file is a separate matter, and I leave it alone because the terrain reader depends on it.

A table that is broken throughout could produce an error as long as the file itself, so I list 16 reasons and then count the rest. Twenty faults give 16 lines and a last line "and 4 more". The counter also replaces the test for an empty error string as the sign of failure, which is clearer than inferring failure from the text.

The set of accepted descriptions must not move. The text form accepts a string of 300 bytes today, and I do not make it stricter, because that would be a different decision and some test may feed such a file to the reader on purpose. The conditions for a region without a mesh, a bad root, a bad child and a repeated node are the same as now. On failure `out` is still untouched, and `error` may still be null. Most callers pass only the description and the output string, so they see no difference; a caller that compares the error with the old wording would have to adapt, which is the point of the change.

Tests should pin the two-fault tree above with both lines in order, and a shared node with its two parents named. For the binary form they should cover a 256-byte string and a string with a zero byte, each with its own reason, and check that the text form still accepts the 256-byte one. One more case should have more than 16 regions without a mesh to check the final count, and any failing case can also check that `out` keeps its previous content.

@@ -2,9 +2,10 @@
  * Turns a terrain description into one chunk-form token stream, as text or binary, and builds the
  * text of portal mesh files. Both terrain entry points run the same write routine, which feeds
  * keywords, numbers and strings to a sink that alone knows the chosen form, so the two forms
- * cannot drift apart in token order. Errors collect in the sink while writing goes on, and the
- * result is handed over only at the end. The mesh functions build their strings directly, without
- * the sink, and report no errors.
+ * cannot drift apart in token order. A fault does not stop the writing: the sink collects the
+ * reasons, each with its place in the description, and the result or the reasons are handed over
+ * only at the end. The mesh functions build their strings directly, without the sink, and report no
+ * errors.
  */
 #include "tools/terx/terx_writer.h"
 
@@ -15,6 +16,62 @@
 namespace zv::tools {
 
 namespace {
+
+// How many reasons a failed write lists; further ones are only counted, so that a description
+// broken throughout does not give an error text as long as the file.
+constexpr size_t max_listed_reasons = 16;
+// How many bytes of a refused string its reason shows.
+constexpr size_t max_quoted_bytes = 40;
+
+// The spot in a description that a reason speaks of. It holds no text of its own, so a write
+// without faults builds none; text() finds the words once something is refused.
+struct place {
+  const char* table = nullptr;                 // "region", "portal" or "node"; null for no entry
+  size_t index = 0;                            // in that table, from 0 as node indices are
+  const char* part = nullptr;                  // the member; null for the entry as a whole
+  std::optional<size_t> number = std::nullopt;  // in a member that is a list, from 0
+
+  place member(const char* name, std::optional<size_t> at = std::nullopt) const { return {table, index, name, at}; }
+
+  std::string text() const {
+    if (!table) return "";
+    std::string out = std::string(table) + ' ' + std::to_string(index);
+    if (part) out += std::string(", ") + part;
+    if (number) out += ' ' + std::to_string(*number);
+    return out + ": ";
+  }
+};
+
+// A string as a reason shows it: in quotes, on one line and cut short when long. Bytes outside
+// printable ASCII become hexadecimal escapes, so a line feed cannot split the list of reasons.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size() && i < max_quoted_bytes; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += s[i];
+    } else {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
+      out += buffer;
+    }
+  }
+  out += '"';
+  if (s.size() > max_quoted_bytes) out += "...";
+  return out;
+}
+
+// Why the binary form refused s; nibf_writer itself only says that it did.
+std::string refusal(const std::string& s) {
+  if (s.size() > static_cast<size_t>(nibf_writer::max_string_length)) {
+    return "string of " + std::to_string(s.size()) + " bytes, the binary form takes at most " +
+           std::to_string(nibf_writer::max_string_length);
+  }
+  const size_t zero = s.find('\0');
+  if (zero != std::string::npos) return "string with a zero byte at offset " + std::to_string(zero);
+  return "string refused by the binary form";
+}
 
 // The values of a chunk file in the order the reader takes them, in one of the two forms.
 class token_sink {
@@ -22,7 +79,7 @@
   explicit token_sink(bool binary) : binary_(binary) {}
 
   bool id(const std::string& text) {
-    if (binary_) return nibf_.id(text) || fail("keyword too long: " + text);
+    if (binary_) return nibf_.id(text) || fail(place{}, "keyword too long: " + text);
     text_ += text;
     text_ += ' ';
     return true;
@@ -46,8 +103,9 @@
     std::snprintf(buffer, sizeof buffer, "%.9g ", static_cast<double>(v));
     text_ += buffer;
   }
-  bool string(const std::string& s) {
-    if (binary_) return nibf_.string(s) || fail("string too long: " + s);
+  // where is the string's place in the description, for the reason if it is refused.
+  bool string(const std::string& s, const place& where) {
+    if (binary_) return nibf_.string(s) || fail(where, refusal(s) + ": " + quoted(s));
     text_ += '"';
     for (char c : s) {
       if (c == '"') text_ += '\\';
@@ -59,16 +117,25 @@
   void line() {
     if (!binary_) text_ += '\n';
   }
-  // Keeps only the first reason and returns false, so callers can ignore the result of each write
-  // and still fail in result().
-  bool fail(const std::string& why) {
-    if (error_.empty()) error_ = why;
+  // Adds a reason on a line of its own and returns false, so callers can ignore the result of each
+  // write and still fail in result().
+  bool fail(const place& where, const std::string& why) {
+    ++faults_;
+    if (faults_ <= max_listed_reasons) {
+      if (!reasons_.empty()) reasons_ += '\n';
+      reasons_ += where.text() + why;
+    }
     return false;
   }
   // On failure the caller's out is left untouched.
   bool result(std::string& out, std::string* error) const {
-    if (!error_.empty()) {
-      if (error) *error = error_;
+    if (faults_ > 0) {
+      if (error) {
+        *error = reasons_;
+        if (faults_ > max_listed_reasons) {
+          *error += "\nand " + std::to_string(faults_ - max_listed_reasons) + " more";
+        }
+      }
       return false;
     }
     out = binary_ ? std::string(nibf_.view()) : text_;
@@ -79,7 +146,8 @@
   bool binary_;
   std::string text_;
   nibf_writer nibf_;
-  std::string error_;
+  std::string reasons_;  // the listed ones, separated by line feeds
+  size_t faults_ = 0;    // all of them, listed or not
 };
 
 // Walks the nodes with an explicit stack, so a deep tree cannot exhaust the call stack. With the
@@ -87,22 +155,34 @@
 void write_tree(const terx_description& d, token_sink& out) {
   const int count = static_cast<int>(d.nodes.size());
   if (d.root < 0 || d.root >= count) {
-    out.fail("root outside the node table");
+    out.fail(place{}, "root " + std::to_string(d.root) + " outside the node table (size " + std::to_string(count) + ")");
     return;
   }
-  std::vector<bool> seen(d.nodes.size(), false);
-  std::vector<int> pending{d.root};
+  struct visit {
+    int node;
+    int parent;
+  };
+  constexpr int no_parent = -1;  // the root's
+  constexpr int unseen = -2;
+  const auto role = [](int parent) {
+    return parent < 0 ? std::string("the root") : "a child of node " + std::to_string(parent);
+  };
+  // For each node the parent it was first reached from.
+  std::vector<int> parents(d.nodes.size(), unseen);
+  std::vector<visit> pending{visit{d.root, no_parent}};
   while (!pending.empty()) {
-    const int i = pending.back();
+    const visit v = pending.back();
     pending.pop_back();
+    const size_t i = static_cast<size_t>(v.node);
+    const place here{"node", i};
     // Also stops cycles: a node whose left child is itself would otherwise be pushed and written
-    // forever.
-    if (seen[static_cast<size_t>(i)]) {
-      out.fail("node " + std::to_string(i) + " reached twice");
-      return;
-    }
-    seen[static_cast<size_t>(i)] = true;
-    const terx_node& n = d.nodes[static_cast<size_t>(i)];
+    // forever. The walk goes on with the other pending nodes, to find their faults too.
+    if (parents[i] != unseen) {
+      out.fail(here, "reached as " + role(parents[i]) + " and again as " + role(v.parent));
+      continue;
+    }
+    parents[i] = v.parent;
+    const terx_node& n = d.nodes[i];
     for (float v : n.point) out.float32(v);
     for (float v : n.normal) out.float32(v);
     // An empty but present list still writes "facerefs 0"; an absent one writes nothing.
@@ -116,22 +196,23 @@
     }
     if (!n.sector.empty()) {
       out.id("sector");
-      out.string(n.sector);
-    }
-    // Both indices are checked before being pushed, so each popped index is valid for the table.
-    for (int child : {n.left, n.right}) {
+      out.string(n.sector, here.member("sector"));
+    }
+    const auto write_child = [&](int child, const char* side) {
       if (child >= count || child < -1) {
-        out.fail("child " + std::to_string(child) + " outside the node table");
-        return;
+        out.fail(here.member(side),
+                 "index " + std::to_string(child) + " outside the node table (size " + std::to_string(count) + ")");
       }
-    }
-    out.id(n.left >= 0 ? "left" : "null");
-    out.id(n.right >= 0 ? "right" : "null");
+      out.id(child >= 0 ? side : "null");
+    };
+    write_child(n.left, "left");
+    write_child(n.right, "right");
     out.line();
     // Right goes first because the stack is last in, first out: for left 1 and right 2, node 1 and
-    // its whole subtree are written before node 2.
-    if (n.right >= 0) pending.push_back(n.right);
-    if (n.left >= 0) pending.push_back(n.left);
+    // its whole subtree are written before node 2. An index outside the table is not followed, so
+    // each popped index is valid.
+    if (n.right >= 0 && n.right < count) pending.push_back(visit{n.right, v.node});
+    if (n.left >= 0 && n.left < count) pending.push_back(visit{n.left, v.node});
   }
 }
 
@@ -139,17 +220,19 @@
   token_sink s(binary);
   s.id("regions");
   s.line();
-  for (const terx_region& r : d.regions) {
-    if (r.meshes.empty()) s.fail("region " + r.name + " has no mesh");
+  for (size_t i = 0; i < d.regions.size(); ++i) {
+    const terx_region& r = d.regions[i];
+    const place here{"region", i};
+    if (r.meshes.empty()) s.fail(here, quoted(r.name) + " has no mesh");
     s.id("region");
-    s.string(r.name);
+    s.string(r.name, here.member("name"));
     if (r.ambient) {
       s.id("ambient");
       for (float v : *r.ambient) s.float32(v);
     }
-    for (const std::string& m : r.meshes) {
+    for (size_t m = 0; m < r.meshes.size(); ++m) {
       s.id("meshfile");
-      s.string(m);
+      s.string(r.meshes[m], here.member("mesh", m));
     }
     s.line();
   }
@@ -157,12 +240,14 @@
   s.line();
   s.id("portals");
   s.line();
-  for (const terx_portal& p : d.portals) {
+  for (size_t i = 0; i < d.portals.size(); ++i) {
+    const terx_portal& p = d.portals[i];
+    const place here{"portal", i};
     s.id("portal");
-    s.string(p.first);
-    s.string(p.second);
+    s.string(p.first, here.member("first"));
+    s.string(p.second, here.member("second"));
     s.id("mesh");
-    s.string(p.mesh);
+    s.string(p.mesh, here.member("mesh"));
     s.line();
   }
   s.id("chunkend");
